The hardware page tests spell out a HID controller's expected identity field by field in two places, once through a lambda called inside the table of expected results. Describe such an identity in one short expression, so the table stays readable and the HID mark cannot be forgotten.

Two tests need the identity of a HID controller: a name, a vendor id, a product id and the hid flag. The "Pad Pro" row of the controller table builds it with a lambda that is called on the spot, because the row is one nested initializer and has no room for statements. StoredTexts builds the same kind of value by assigning three members to a local called hid. The cause is that named() takes only a name, so whatever else belongs to a HID identity has to be set by hand afterwards.

I add a small function, hidNamed(), next to named() and built on it. It takes the name and the two ids, and it always sets hid to true. Extending named() with optional ids is the other obvious way, but then a call would either need a separate flag or have to infer HID from the ids being present, and neither reads as clearly in an expected value. The ids are quint16, since USB vendor and product ids are 16 bits wide, and every id used here fits.

The values do not change. For the table row, the lambda gives the name "Pad HID", vendorId 0x1234, productId 0xABCD and hid true, and hidNamed("Pad HID", 0x1234, 0xABCD) gives the same. In StoredTexts, hidNamed("Pad & Co", 0x1234, 0xAB) equals the value assembled there now. That local can also become const, because its fields no longer need to be filled in after construction.

No check is added, dropped or loosened. The row still expects the tab "Pad Pro" together with the stored identity "Pad HID", and that difference between the two names is easier to see once they stand on one line. The separate expectations on the stored entry's ids and hid flag stay as they are, so the fields are still checked one at a time as well as through the whole identity.

@@ -49,6 +49,15 @@
 console_id named(const QString& name) {
   console_id id;
   id.names = {name};
+  return id;
+}
+
+// The identity of a HID controller, which carries its USB ids beside the name.
+console_id hidNamed(const QString& name, quint16 vendorId, quint16 productId) {
+  console_id id = named(name);
+  id.vendorId = vendorId;
+  id.productId = productId;
+  id.hid = true;
   return id;
 }
 
@@ -249,13 +258,7 @@
          EXPECT_EQ(stored.productId, 0xABCD);
          EXPECT_TRUE(stored.hid);
        },
-       {{"Pad Pro"}, {[] {
-          console_id id = named("Pad HID");
-          id.vendorId = 0x1234;
-          id.productId = 0xABCD;
-          id.hid = true;
-          return id;
-        }()}}},
+       {{"Pad Pro"}, {hidNamed("Pad HID", 0x1234, 0xABCD)}}},
       {"a three-part entry is ignored",
        [](HardwareRig& rig) {
          rig.storeText("Keys&0&0;");
@@ -286,10 +289,7 @@
 
 // "midi-devices" as written by Ok, and the stored pairs' rule.
 TEST_F(HardwarePage, StoredTexts) {
-  console_id hid = named("Pad & Co");
-  hid.vendorId = 0x1234;
-  hid.productId = 0xAB;
-  hid.hid = true;
+  const console_id hid = hidNamed("Pad & Co", 0x1234, 0xAB);
   // Names are escaped twice. Inside an identity only special characters are, so "A&B" becomes
   // "A%26B"; then the whole text is percent-encoded, which makes it "A%2526B". A space or "Ш" is
   // touched only by the second step, hence "%20" and "%D0%A8". Ids are lower-case hexadecimal
